The MIDI monitor can list rows that stand for no logged message. When the MIDI manager is released while the monitor is watching it, both tables keep their last row count, although nothing is left to fill those rows. A table whose row count is ahead of its log also writes a made-up entry, with a zero time and a value of 0, into the surplus rows. An operator could take that for real traffic. After the manager's release both tables should be empty, and a row past the end of its log should get no text.

The monitor holds no events of its own. RefreshCounts gives each grid a row count, and GetCellText later asks the manager for the event behind each cell. The two steps happen at different moments, so a grid's row count can disagree with what the manager can deliver. I see two such cases, and in both the operator gets rows with no message behind them.

The first case is the release. On NOTIFY_RELEASE, OnNotify calls ForgetWatched, sets m_midi to null and returns. Neither grid hears of it, and calling RefreshCounts afterwards would not help, because it returns at once when m_midi is null. Suppose the input table has 3 rows and the output table has 2 when the manager goes. Under the present lines the counts stay 3 and 2, and since GetCellText also returns early without a manager, any cell asked for again gets no text. Under the new lines both counts become 0 and both grids are invalidated, so the old messages go too.

The second case is a log that has become shorter than the count its grid was last given, for instance after the logs are cleared but before the notification has reached this item. Whether a draw can really fall into that interval depends on how the proxy delivers its notifications, which I would still have to check. GetCellText does not protect itself, though: it only rejects a negative row. The manager answers an index past the end with a cleared event, whose value is 0 and whose time is 00:00:00.000. If the input grid still counts 5 rows and the log is empty, row 2 gets "0" in the value column and a zero time in the first column. With the new check, index 2 is not below the count 0, so the method returns and the text stays as it was passed in.

For the release I let RefreshCounts treat a missing manager as two empty logs, and call it once m_midi is null. Zeroing the grids directly in OnNotify would also work, but then two places would decide what the tables hold, and RefreshCounts would still leave old rows standing if something else called it without a manager. The order matters: the call has to follow the assignment, so that the counts come from the null case and not from a manager that is going away.

Both grids need the same three steps: skip a null grid, set the row count, invalidate. I put these into a small local function, ShowRowCount, so that RefreshCounts is left with one decision per table, namely which count applies. The null check on the grid stays, since the present code allows for either table being absent.

In GetCellText I compare against the log's count instead of trying to recognise a cleared event. A real message can carry the value 0, and one stamped at midnight is possible, so the content of an event is no safe sign that it is missing. The count and the event must come from the same log, so I work out the direction once and use it for both. A grid other than the input grid still reads the output log. Leaving the text alone matches what the method already does for a negative row or a missing manager.

The comment at the top of the file says that the methods reading the manager return early once it is released. That is no longer true of RefreshCounts, so the comment has to say that this method empties the tables. The notifications that trigger a refresh stay as they are, and so do the texts of rows that do have an event.

A test should fill both logs, send NOTIFY_RELEASE and expect a row count of 0 in each grid. Another should ask for a cell at the index equal to the log's count and expect the passed text unchanged, while the last valid index still gives its event. That boundary should be checked for input and output separately with logs of different lengths, because a mix-up of the two counts would go unnoticed with equal ones.

@@ -3,7 +3,8 @@
  * value. Nothing is copied into the item: RefreshCounts takes the row counts from the manager, and
  * GetCellText fetches the logged event anew for each cell drawn. The base observes the manager
  * while the item is visible, and its log notifications lead back to RefreshCounts. Once the
- * manager is released, its pointer is null and the methods that read it return early.
+ * manager is released, its pointer is null: RefreshCounts then empties both tables, and the other
+ * methods that read it return early.
  */
 #include "gui/windows/monitor/ViewMonitorMidi.h"
 
@@ -21,6 +22,16 @@
 // A further column needs its own case in both GetHeaderText and GetCellText; without one its text
 // is left untouched.
 constexpr std::uint32_t kColumns = 4;
+
+// Gives the table its number of rows and has it redrawn, since the events behind the rows may have
+// changed even where their number has not. A table that is not there is passed over.
+void ShowRowCount(CAreaGrid* grid, std::uint32_t count)
+{
+    if (!grid)
+        return;
+    grid->SetRowCount(count);
+    grid->Invalidate();
+}
 
 } // namespace
 
@@ -51,16 +62,9 @@
 
 void CViewMonitorMidi::RefreshCounts()
 {
-    if (!m_midi)
-        return;
-    if (CAreaGrid* grid = GetInputGrid()) {
-        grid->SetRowCount(m_midi->GetInputLogCount());
-        grid->Invalidate();
-    }
-    if (CAreaGrid* grid = GetOutputGrid()) {
-        grid->SetRowCount(m_midi->GetOutputLogCount());
-        grid->Invalidate();
-    }
+    // Without a manager no event can be fetched, so no row may stay either.
+    ShowRowCount(GetInputGrid(), m_midi ? m_midi->GetInputLogCount() : 0u);
+    ShowRowCount(GetOutputGrid(), m_midi ? m_midi->GetOutputLogCount() : 0u);
 }
 
 void CViewMonitorMidi::GetHeaderText(CAreaGrid* grid, std::int32_t column, std::string& text)
@@ -83,8 +87,14 @@
     if (!m_midi || row < 0)
         return;
     // A grid other than the input grid reads the output log.
-    const CMidiEvent event = grid == GetInputGrid() ? m_midi->GetInputLogEvent(std::uint32_t(row))
-                                                    : m_midi->GetOutputLogEvent(std::uint32_t(row));
+    const bool input = grid == GetInputGrid();
+    const std::uint32_t entry = std::uint32_t(row);
+    // The log may have become shorter than the row count the grid was last given. Past its end the
+    // manager answers with a cleared event, which would look like a message, so nothing is written.
+    const std::uint32_t count = input ? m_midi->GetInputLogCount() : m_midi->GetOutputLogCount();
+    if (entry >= count)
+        return;
+    const CMidiEvent event = input ? m_midi->GetInputLogEvent(entry) : m_midi->GetOutputLogEvent(entry);
     switch (column) {
     case 0: text = event.GetTime().ToText(true, true, false); break;
     // A key without a channel (-1) shows 0.
@@ -104,6 +114,9 @@
     if (notification == NOTIFY_RELEASE) {
         ForgetWatched();
         m_midi = nullptr;
+        // Only now, with the pointer null, does this empty the tables instead of asking the
+        // manager that is going away.
+        RefreshCounts();
         return;
     }
     // Each of these recounts and redraws both lists, whichever log changed.
